The point-location checks in the face loop tests only ask whether a point is in or out, so a point on the boundary and a point well inside give the same expected answer. They also use only a plain blank, a circle and a diamond, so no point is ever tried against a face with a hole. Please check the three-way answer (inside, on the boundary, outside) for the prepared face and for 2-D regions. Also cover a face with a hole, both when the hole counts and when only the outer loop does. Punching and loop code rely on these answers.

The test PointsOnAFaceBoundaryCountAsInside prepares the top face of the blank and compares PointInPreparedFace with an expected `inside` of 1 or 0. It then asks PointInRegion2D about a circle and a diamond. All of these are two-way questions, and a point on the boundary deliberately counts as inside, as the test's name says. That rule is right, but it also means the expected values cannot tell a boundary point from an interior one.

Two of the present cases show this. The point (2, 1, 0.06) lies in the middle of the blank and (0, 1, 0.06) lies on its edge x = 0, yet both expect 1. The circle has the same problem: `on` at (0, 1) and `in` at (0.5, 0.5) both satisfy the same EXPECT_TRUE.

The face_boundary.h header declares PointSideOfPreparedFace and PointSideOfRegion2D, which return 1 inside, 0 on the boundary within the distance tolerance, and -1 outside. The test never calls either of them, so a mistake in the middle answer would go unnoticed here. The second gap is holes. PrepareFaceBoundary2D takes an `outerOnly` argument, but the test always passes 0 and the blank's top face has no hole, so the argument makes no difference to any present case.

For the prepared face I keep the existing table and add a `side` column next to `inside`. With it, (2, 1, 0.06) expects 1 and 1, while (0, 1, 0.06) expects 1 and 0, and the corner (4, 2, 0.06) also expects 1 and 0. The points that are outside expect 0 and -1. A separate table for the three-way call would repeat the same points. Keeping both answers in one row also shows how they relate: the two-way call is 1 exactly when the side is not -1.

The distance tolerance needs some care, because a boundary answer is only meaningful if the band around the edge is narrow. The table already has (2, 2.0001, 0.06), which is 1e-4 beyond the edge y = 2, and I add its mirror (2, 1.9999, 0.06). The model sets its distance tolerance to 1e-6 when it creates its lists, so both points are clearly off the edge: one expects -1 and the other 1. I leave out points closer than the tolerance, because the two-way function's header comment does not say how it treats a point just beyond the edge.

For the 2-D regions the same idea applies to curves that already exist in the test. The circle's four points expect 0, 1, -1 and -1. The diamond is the harder shape, because `level` at (-0.5, 0) is in line with two corners. I expect 1 for it and add two more points on the same line: the corner (1, 0), which expects 0, and (-2, 0), which expects -1. The last one matters because a horizontal ray from it passes through both corners, so miscounting either of them would turn the point into an inside one. I also ask the two-way question there.

The hole needs a test of its own, since the blank is a plain rectangle. Rectangle already accepts a list kind, so a 4 by 4 outer square and a 1 by 1 square of kind 1 are enough. The direction matters, though. Rectangle runs clockwise about +z, whereas a hole has to run the other way to keep the material on its right. Passing the x limits in descending order reverses the corner order, so the call with 2, 1, 1, 2 starts at (2, 1), goes up to (2, 2), left to (1, 2) and down to (1, 1), which is counterclockwise. I prefer this to a second helper, and I note the behaviour above Rectangle because it is not obvious from the signature.

PrepareFaceBoundary2D returns 0 unless the face is a plane with a box, so the new test recomputes the boxes once the edges exist. It also asserts four edges in each of the two lists first, so that a hole that ended up in the wrong list fails there and not in a confusing point query.

Every point is then asked twice, once for each value of `outerOnly`. The point (1.6, 1.3) in the hole expects -1 when the hole counts and 1 when it does not. The point (1.6, 1) on the hole's edge expects 0 and then 1. Points in the material, on the outer edge and outside the square expect the same answer both times, which pins down that the argument affects only the hole. The two-way expectation is derived from the side, so the two functions are also held to agree on a face with a hole.

Only one boundary can be prepared at a time, so each pass frees its own before the next begins. The expected values come from the contracts in the header, not from how the functions work inside. The comment at the top of the tests should also mention point location, since that is now a larger part of what they cover.

@@ -1,5 +1,6 @@
 // Face loops: the direction an edge is seen in, tracing and joining, splitting a face by its loops (with
-// the scrap rule), open holes, tangency, splitting an edge curve and closing a face across another.
+// the scrap rule), open holes, tangency, splitting an edge curve, where a point lies against a face's
+// boundary, and closing a face across another.
 #include "model/face_boundary.h"
 #include "model_fixture.h"
 
@@ -24,7 +25,8 @@
   return {f, g};
 }
 
-// Edges of a rectangle as the face sees them, clockwise about +z, in the given list kind.
+// Edges of a rectangle as the face sees them, clockwise about +z, in the given list kind. With the x
+// limits swapped (x0 > x1) they run counterclockwise, the way a hole does.
 void Rectangle(ModelFace* f, ModelFace* g, double x0, double y0, double x1, double y1, std::uint32_t kind = 0) {
   // The corners run (x0, y0), (x0, y1), (x1, y1), (x1, y0), and the modulo closes the last side
   // back to the first. With flags 1 and f as face A, f sees each curve the way it was drawn, so
@@ -283,10 +285,17 @@
   struct Case {
     Vec3 p;
     int inside;
-  };
-  const Case cases[] = {{{2, 1, 0.06}, 1},  {{0, 1, 0.06}, 1},  {{4, 2, 0.06}, 1},
-                        {{-0.1, 1, 0.06}, 0}, {{5, 1, 0.06}, 0}, {{2, 2.0001, 0.06}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(PointInPreparedFace(&c.p), c.inside) << c.p.x << ", " << c.p.y;
+    int side;  // 1 inside, 0 on the boundary, -1 outside
+  };
+  // 1.9999 and 2.0001 lie 1e-4 to either side of the edge y = 2, far more than the model's distance
+  // tolerance of 1e-6, so neither counts as on it.
+  const Case cases[] = {{{2, 1, 0.06}, 1, 1},      {{0, 1, 0.06}, 1, 0},     {{4, 2, 0.06}, 1, 0},
+                        {{2, 1.9999, 0.06}, 1, 1}, {{-0.1, 1, 0.06}, 0, -1}, {{5, 1, 0.06}, 0, -1},
+                        {{2, 2.0001, 0.06}, 0, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInPreparedFace(&c.p), c.inside) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(PointSideOfPreparedFace(&c.p), c.side) << c.p.x << ", " << c.p.y;
+  }
   FreeFaceBoundary2D();
   const Vec2 centre = {0, 0};
   Curve2D* circle = CircleCurve2D(&centre, 1);
@@ -297,6 +306,10 @@
   EXPECT_TRUE(PointInRegion2D(circle, &in));
   EXPECT_FALSE(PointInRegion2D(circle, &out));
   EXPECT_FALSE(PointInRegion2D(circle, &far));
+  EXPECT_EQ(PointSideOfRegion2D(circle, &on), 0);
+  EXPECT_EQ(PointSideOfRegion2D(circle, &in), 1);
+  EXPECT_EQ(PointSideOfRegion2D(circle, &out), -1);
+  EXPECT_EQ(PointSideOfRegion2D(circle, &far), -1);
   Curve2DFree(circle);
   // A ray through a vertex of a square counts the vertex once.
   const Vec2 sq[5] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -306,7 +319,43 @@
   // crossings and put the point outside.
   const Vec2 level = {-0.5, 0};
   EXPECT_TRUE(PointInRegion2D(diamond, &level));
+  EXPECT_EQ(PointSideOfRegion2D(diamond, &level), 1);
+  // On the same line, a corner itself and a point whose ray to the right meets both corners.
+  const Vec2 corner = {1, 0}, beyond = {-2, 0};
+  EXPECT_EQ(PointSideOfRegion2D(diamond, &corner), 0);
+  EXPECT_FALSE(PointInRegion2D(diamond, &beyond));
+  EXPECT_EQ(PointSideOfRegion2D(diamond, &beyond), -1);
   Curve2DFree(diamond);
+}
+
+TEST_F(Loops, AHoleIsOutsideTheFaceUnlessOnlyTheOuterLoopCounts) {
+  ASSERT_TRUE(CreateModelLists());
+  TwoFaces t = MakeFaces();
+  Rectangle(t.face, t.other, 0, 0, 4, 4);
+  Rectangle(t.face, t.other, 2, 1, 1, 2, 1);  // x 1..2, y 1..2, counterclockwise in the inner list
+  ASSERT_EQ(ListCount(t.face->outer), 4);
+  ASSERT_EQ(ListCount(t.face->inner), 4);
+  // Only a face with a box can be prepared.
+  RecomputeFaceBoxes();
+  struct Case {
+    const char* what;
+    Vec3 p;
+    int side, sideOfOuter;  // with the hole counted, and with the outer loop alone
+  };
+  const Case cases[] = {
+      {"in the material", {3, 2.5, 0}, 1, 1},     {"in the hole", {1.6, 1.3, 0}, -1, 1},
+      {"on the hole's edge", {1.6, 1, 0}, 0, 1},  {"on the outer edge", {0, 2.5, 0}, 0, 0},
+      {"outside the square", {5, 1.3, 0}, -1, -1},
+  };
+  for (int outerOnly : {0, 1}) {
+    ASSERT_TRUE(PrepareFaceBoundary2D(t.face, outerOnly));
+    for (const Case& c : cases) {
+      const int side = outerOnly ? c.sideOfOuter : c.side;
+      EXPECT_EQ(PointSideOfPreparedFace(&c.p), side) << c.what << ", outerOnly " << outerOnly;
+      EXPECT_EQ(PointInPreparedFace(&c.p), side >= 0 ? 1 : 0) << c.what << ", outerOnly " << outerOnly;
+    }
+    FreeFaceBoundary2D();
+  }
 }
 
 }  // namespace
